The slot tests leave several of the listener's promises to its peers unchecked. No test follows the connections that wait behind a full address until they get their turn. No test fills one address's waiting line, checks which connection is ended first to make room, or pings while other peers hold every slot by the rules. Please cover these cases, including that peers who were made to wait are still answered properly. Peers that hold slots legitimately matter as much as the flood, because a regression there would quietly lock out or drop well-behaved nodes.

The flood test proves that an attack meets the limits and that a well-behaved peer gets through. It checks the outcome of a crowd, though, not the individual rules. It accepts any number of closed connections above 100, and it only looks for the words "ended to make room" somewhere in the log. If the listener ended the newest connection instead of the oldest, those checks would probably still pass.

The one-address test is more precise, but it stops early. Five silent peers from one address give two waiting and three connected, then Ann's ping succeeds and the test is over. Nothing shows that the two waiting peers ever get a slot. A listener that forgot its waiting connections would pass.

The simplest addition is to let that test run on. Bob's header deadline in the fixture is 300 ms, so the three silent peers lose their slots, the two that waited take over, and these miss the deadline in turn. The final state is five connections closed by the node, none connected and none waiting. Under the present lines the test ends with whatever the counts happen to be at that moment.

The other rules need peers that stay put. With a 300 ms header deadline a silent peer disappears while the test is still arranging the scene, and a count that depends on that race is worthless. The fixture therefore gets a way to set the header deadline. It still starts at 300 ms, and the new tests raise it to 120000 ms. The 50 ms reply grace stays the same for both.

Peers also need an identity. HostilePeers keeps only a total in closedByTheNode, which says how many connections ended but not which ones. I number the peers in the order they are made and keep what each one received until the node closed it. One map serves both purposes: its keys are the closed peers and its values are their replies. The existing counter stays, because the present checks read well with it.

Order matters when a check says "oldest" or "newest". The new kind of peer waits until its connection is established before the call returns, and it flushes its opening bytes at once. The system completes the handshake from the listen backlog, so this works although the listener lives on the same thread. It also means that a refused peer has seen its connection before it sees the close, so its disconnected signal is reliable.

For the waiting line I add connections in three stages: three that take the slots, then 16 that wait, then six more. Adding all 25 in one go would be shorter, but the result would depend on whether the listener grants slots during or after a batch of accepts. With the stages, peers 0 to 18 are admitted and peers 19 to 24 must be the closed ones. The six extra peers send nothing, so that closing them leaves no unread bytes behind, which could turn an orderly close into a reset.

That test then lets the admitted peers finish. Each has sent a ping's pairs up to its type, so the single line with a dot completes the message. All 19 must receive a reply that starts with "+\r\nBob\r\n", the same start that the half-close test expects. This catches a listener that keeps the right counts but loses the bytes of a connection while it waits.

Filling every slot takes ten connections. The address comes from 10 + i / 3, so i from 0 to 8 gives three connections each to .10, .11 and .12, and i = 9 gives one to .13. The remainder at .13 is deliberate. That address may still take two more slots, but because it already holds one, it has no claim to the two slots that the listener keeps for short messages from addresses holding none. Two further peers from .13 therefore have to wait or have room made for them.

In the making-room test the ten holders are silent, so each may be ended once its protection has passed. That protection is 100 ms by default, and the fixture does not change it. I wait 200 ms before the two late peers arrive. Without the pause, the oldest could be asked a moment too early and the second oldest just in time, and the test would fail now and then. Afterwards peers 0 and 1 must be gone, ten must be connected, and the two with a header must be the late ones.

In the ping test the holders have sent their header, so they may not be ended. The test must know that Bob has read those headers before anyone else waits. The receive queue gives access to the connections, and TQreceiveConn already reports hasHeader, so the fixture counts them instead of sleeping. After that the two from .13 wait, and Ann's ping must still succeed while ten stay connected, two keep waiting and none has been closed.

I considered asserting that shortLaneCount is one while the ping runs, but the ping is over so quickly that the observation would be a race. The unchanged counts already say where the ping went, since all ten ordinary slots stayed taken. In the flood test I only add the upper bound on shortLaneCount, next to the one on connectedCount, because an upper bound holds at any moment.

Sending bytes to every connected peer is already what the drip does, so I turn that loop into a public function which takes the bytes, and the timer passes it the first byte of the drip. The drip "plat\r\n" still yields 'p' at each tick, and an empty drip still yields nothing. The ping text moves into a constant that the half-close test shares. That test keeps writing the header and the final dot in a single call, because its later shutdown relies on everything having left the buffer.

I leave the exact text sent to a connection that is ended for room unchecked. It is probably a busy reply, but its wording belongs to the tests of the receive connection. The new cases do not depend on the speed of an uninstrumented build either: they wait for states, and the long deadline keeps the holders in place, so they need no exception for sanitizers.

@@ -1,5 +1,6 @@
 #include "net/NX5listener.h"
 #include "net/TQconnQueue.h"
+#include "net/TQreceiveConn.h"
 #include "net/TQsenderClient.h"
 #include "tests/net/LoopbackNode.h"
 #include "tests/net/NetLogCapture.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using testing::eventually;
+
+// A ping up to its type, which completes the message header. Keys and values take turns, one to a
+// line: plat and fromFlags have empty values. A line with a single dot then ends the message.
+constexpr char pingHeader[] =
+    "plat\r\n\r\nvers\r\n2.1\r\nfromFlags\r\n\r\nfrom\r\nEve\r\ntype\r\nping\r\n";
 
 // Times every send from its start to its result.
 class TimingSenderClient : public TQsenderClient {
@@ -51,7 +57,9 @@
 class HostilePeers {
 public:
     HostilePeers(quint16 port, QByteArray drip) : m_port(port), m_drip(std::move(drip)) {
-        QObject::connect(&m_dripTimer, &QTimer::timeout, [this] { dripAll(); });
+        // Sends the first byte each time: "plat\r\n" yields 'p' again and again, so the line never
+        // ends. An empty drip yields nothing.
+        QObject::connect(&m_dripTimer, &QTimer::timeout, [this] { sendAll(m_drip.left(1)); });
     }
     // QObject::disconnect() cuts the signal handlers, not the network link. Deleting a connected
     // socket emits disconnected, and the handler would then count it and reconnect, changing
@@ -74,21 +82,42 @@
     void addPersistent(const QString& from) { connectFrom(from, true); }
     // A peer that connects once and is let go when the node closes it.
     void addOnce(const QString& from) { connectFrom(from, false); }
+    // A peer that is connected when this returns, sends opening and then keeps quiet. The event
+    // loop does not run meanwhile, so such peers reach the listener in the order of the calls.
+    void addSteady(const QString& from, const QByteArray& opening) {
+        QTcpSocket* socket = connectFrom(from, false);
+        EXPECT_TRUE(socket->waitForConnected(5000)) << from.toStdString();
+        socket->write(opening);
+        socket->flush();
+    }
+    // Every connected peer sends these bytes now.
+    void sendAll(const QByteArray& bytes) {
+        for (const QPointer<QTcpSocket>& socket : m_sockets) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write(bytes);
+            }
+        }
+    }
     // Every connected peer sends one byte at each period.
     void dripEvery(int milliseconds) { m_dripTimer.start(milliseconds); }
 
     // Counts disconnected signals. The peers never hang up themselves, and the destructor cuts the
     // signals before it deletes.
     int closedByTheNode = 0;
+    // What each closed peer got from the node, by the peer's number; the peers are numbered from 0
+    // in the order in which they were made. A peer that is still connected has no entry.
+    std::map<int, QByteArray> received;
 
 private:
-    void connectFrom(const QString& from, bool persistent) {
+    QTcpSocket* connectFrom(const QString& from, bool persistent) {
+        const int number = m_made++;
         auto* socket = new QTcpSocket;
         // Binding before connecting fixes the source address, which is what the listener counts
         // connections by; the system picks the port.
         socket->bind(QHostAddress(from));
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [=, this] {
             ++closedByTheNode;
+            received[number] = socket->readAll();
             // The socket is still emitting its signal here, so it may only be deleted later, from
             // the event loop.
             socket->deleteLater();
@@ -101,25 +130,18 @@
         // keeps the list from growing with every reconnect.
         std::erase_if(m_sockets, [](const QPointer<QTcpSocket>& gone) { return gone.isNull(); });
         m_sockets.emplace_back(socket);
-    }
-
-    void dripAll() {
-        for (const QPointer<QTcpSocket>& socket : m_sockets) {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-                // Sends the first byte each time: "plat\r\n" yields 'p' again and again, so the
-                // line never ends. An empty drip yields nothing.
-                socket->write(m_drip.left(1));
-            }
-        }
-    }
-
+        return socket;
+    }
+
+    int m_made = 0;
     quint16 m_port;
     QByteArray m_drip;
     QTimer m_dripTimer;
     std::vector<QPointer<QTcpSocket>> m_sockets;
 };
 
-// Bob listens on 127.0.0.2 with short deadlines; Ann on 127.0.0.1 behaves.
+// Bob listens on 127.0.0.2 with short deadlines; Ann on 127.0.0.1 behaves. A test whose peers have
+// to keep their slots gives Bob the patient header deadline first.
 class SlotsTest : public ::testing::Test {
 protected:
     // The port is picked before the nodes that take it, by the order in which the members are
@@ -128,8 +150,16 @@
         : port(testing::LoopbackNode::freePort()),
           ann(QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), port),
           bob(QStringLiteral("Bob"), QStringLiteral("127.0.0.2"), port) {
+        setHeaderDeadline(300);
+    }
+
+    // Longer than any of these tests takes.
+    static constexpr int patient = 120000;
+
+    // Holds for the connections that come later.
+    void setHeaderDeadline(int milliseconds) {
         TQreceiveOptions options;
-        options.headerDeadlineMilliseconds = 300;
+        options.headerDeadlineMilliseconds = milliseconds;
         options.replyGraceMilliseconds = 50;
         bob.server->setReceiveOptions(options);
     }
@@ -142,6 +172,41 @@
     }
 
     static QString address(int lastByte) { return QStringLiteral("127.0.0.%1").arg(lastByte); }
+
+    NX5listener& bobsListener() { return *bob.factory.listeners.back(); }
+
+    // Three peers each from .10, .11 and .12 and one from .13 take all the ordinary slots. Further
+    // peers from .13 are within its share but, as it holds a slot, get none of those kept for
+    // short messages.
+    void takeEverySlot(HostilePeers& hostile, const QByteArray& opening) {
+        for (int i = 0; i < NX5listener::maxConnected; ++i) {
+            hostile.addSteady(address(10 + i / 3), opening);
+        }
+        ASSERT_TRUE(eventually(
+            [&] { return bobsListener().connectedCount() == NX5listener::maxConnected; }));
+    }
+
+    // How many of Bob's running connections have their message header, so that they no longer
+    // have to make room.
+    int withHeader() const {
+        int count = 0;
+        for (const auto& connection : bob.server->receiveQ()->connections()) {
+            const auto receiving = std::dynamic_pointer_cast<TQreceiveConn>(connection);
+            if (receiving && receiving->hasHeader()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The first peers, as many as given, were closed only after Bob had answered their ping.
+    static void expectPingReplies(const HostilePeers& hostile, int peers) {
+        for (int number = 0; number < peers; ++number) {
+            ASSERT_TRUE(hostile.received.contains(number)) << number;
+            const QByteArray& reply = hostile.received.at(number);
+            EXPECT_TRUE(reply.startsWith("+\r\nBob\r\n")) << number << ": " << reply.constData();
+        }
+    }
 
     testing::NetLogCapture net{5};
     quint16 port;
@@ -185,7 +250,8 @@
     // Waits for failed pings as well as successful ones; whether they succeeded is checked below.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return client->errors.size() == 20 && attempts == 1000; }, 120000));
-    EXPECT_LE(bob.factory.listeners.back()->connectedCount(), NX5listener::maxConnected);
+    EXPECT_LE(bobsListener().connectedCount(), NX5listener::maxConnected);
+    EXPECT_LE(bobsListener().shortLaneCount(), NX5listener::shortLanes);
     EXPECT_GT(hostile.closedByTheNode, 100) << "the attack met the limits";
     EXPECT_TRUE(net.text().contains("ended to make room"));
     // The well-behaved peer is measured against the deadlines and the slot protection of an
@@ -204,7 +270,7 @@
     for (int i = 0; i < 5; ++i) {
         hostile.addOnce(address(5));
     }
-    NX5listener& listener = *bob.factory.listeners.back();
+    NX5listener& listener = bobsListener();
     // Two waiting means that all five have been seen, so the count of three that follows is not
     // just an early stage.
     ASSERT_TRUE(eventually([&] { return listener.waitingCount() == 2; }));
@@ -213,6 +279,80 @@
     ping(QStringLiteral("p1"));
     ASSERT_TRUE(eventually([&] { return client->errors.size() == 1; }));
     EXPECT_EQ(client->errors["p1"], "");
+    // The first three miss their header deadline; the two that waited get slots and miss it too.
+    EXPECT_TRUE(eventually([&] {
+        return hostile.closedByTheNode == 5 && listener.waitingCount() == 0 &&
+               listener.connectedCount() == 0;
+    }));
+}
+
+TEST_F(SlotsTest, AFullWaitingLineRefusesTheNewestAndTheOthersAreAnswered) {
+    setHeaderDeadline(patient);
+    HostilePeers hostile(port, QByteArray());
+    const int inSlots = 3;
+    const int admitted = inSlots + int(NX5listener::maxWaitingPerAddress);
+    const int refused = 6;
+    // In stages, so that the outcome does not depend on how many are accepted in one go.
+    for (int i = 0; i < inSlots; ++i) {
+        hostile.addSteady(address(5), pingHeader);
+    }
+    ASSERT_TRUE(eventually([&] { return bobsListener().connectedCount() == inSlots; }));
+    for (int i = inSlots; i < admitted; ++i) {
+        hostile.addSteady(address(5), pingHeader);
+    }
+    ASSERT_TRUE(eventually(
+        [&] { return bobsListener().waitingCount() == NX5listener::maxWaitingPerAddress; }));
+    for (int i = 0; i < refused; ++i) {
+        hostile.addSteady(address(5), QByteArray());
+    }
+    ASSERT_TRUE(eventually([&] { return hostile.closedByTheNode == refused; }));
+    for (const auto& [number, bytes] : hostile.received) {
+        EXPECT_GE(number, admitted) << "only the newest are refused";
+    }
+    EXPECT_EQ(bobsListener().connectedCount(), inSlots);
+    EXPECT_EQ(bobsListener().waitingCount(), NX5listener::maxWaitingPerAddress);
+    // Whoever waited still gets a slot and an answer once those before it are done.
+    hostile.sendAll(".\r\n");
+    ASSERT_TRUE(eventually([&] { return hostile.closedByTheNode == admitted + refused; }));
+    expectPingReplies(hostile, admitted);
+}
+
+TEST_F(SlotsTest, TheOldestSilentPeersMakeRoomForThoseThatWait) {
+    setHeaderDeadline(patient);
+    HostilePeers hostile(port, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(takeEverySlot(hostile, QByteArray()));
+    // Past the protection of every new connection (100 ms), so that only age decides who goes.
+    QTest::qWait(200);
+    hostile.addSteady(address(13), pingHeader);
+    hostile.addSteady(address(13), pingHeader);
+    ASSERT_TRUE(eventually([&] { return hostile.closedByTheNode == 2 && withHeader() == 2; }));
+    EXPECT_TRUE(hostile.received.contains(0));
+    EXPECT_TRUE(hostile.received.contains(1));
+    EXPECT_EQ(bobsListener().connectedCount(), NX5listener::maxConnected);
+    EXPECT_EQ(bobsListener().waitingCount(), 0);
+    EXPECT_TRUE(net.text().contains("ended to make room"));
+}
+
+TEST_F(SlotsTest, PeersThatHoldEverySlotByTheRulesDoNotKeepAPingWaiting) {
+    setHeaderDeadline(patient);
+    HostilePeers hostile(port, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(takeEverySlot(hostile, pingHeader));
+    // With their headers read, none of them may be ended for the two that come now.
+    ASSERT_TRUE(eventually([&] { return withHeader() == NX5listener::maxConnected; }));
+    hostile.addSteady(address(13), pingHeader);
+    hostile.addSteady(address(13), pingHeader);
+    ASSERT_TRUE(eventually([&] { return bobsListener().waitingCount() == 2; }));
+    ping(QStringLiteral("p1"));
+    ASSERT_TRUE(eventually([&] { return client->errors.size() == 1; }));
+    EXPECT_EQ(client->errors["p1"], "");
+    // The ping passed the others by and cost nobody a slot or a place.
+    EXPECT_EQ(bobsListener().connectedCount(), NX5listener::maxConnected);
+    EXPECT_EQ(bobsListener().waitingCount(), 2);
+    EXPECT_EQ(hostile.closedByTheNode, 0);
+    EXPECT_FALSE(net.text().contains("ended to make room"));
+    hostile.sendAll(".\r\n");
+    ASSERT_TRUE(eventually([&] { return hostile.closedByTheNode == 12; }));
+    expectPingReplies(hostile, 12);
 }
 
 TEST_F(SlotsTest, APeerThatClosesItsSendingSideStillGetsItsReplyAndTheNodeCloses) {
@@ -220,9 +360,9 @@
     peer.bind(QHostAddress(address(3)));
     peer.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
     ASSERT_TRUE(peer.waitForConnected(5000));
-    // Keys and values take turns, one to a line: plat and fromFlags have empty values, and a line
-    // with a single dot ends the message.
-    peer.write("plat\r\n\r\nvers\r\n2.1\r\nfromFlags\r\n\r\nfrom\r\nEve\r\ntype\r\nping\r\n.\r\n");
+    // The whole message in one write, so that the wait below covers all of it.
+    const QByteArray message = QByteArray(pingHeader) + ".\r\n";
+    peer.write(message);
     ASSERT_TRUE(peer.waitForBytesWritten(5000));
     // Closes the sending half only, so the reply can still arrive. The bytes must have left Qt's
     // buffer first, since nothing can be sent after this.
